When the main window tests fail during set-up or while looking something up, the result explains little. If the engine turns out not to be the first instance, the fixture carries on without a window. A misspelt dock, menu, toolbar, priority box or About label name, like an action name, ends in a null pointer crash. The queue command test reports bare booleans, and a password question that never comes is reported only as a timeout. Failures in these places should say what went wrong and name the object or command concerned, with what is checked unchanged.

The fixture's constructor calls engine.becomeFirst() and returns early when the result holds a value. That value is a LaterStart, with an exit status and usually a line saying why the start could not be the first. The constructor throws both away. The engine is then neither attached nor started, and openWindow() is never called, so window stays null. The first test line that touches desk.window or desk.action() dereferences null, and the crash says nothing about the instance.

Lookups by name have a similar problem. action() prints "no action" with the name as a warning but still returns null, and callers such as the queue command test call isEnabled() on the result at once. dock() gives no warning at all. The lookups of controlMenu, showMenu, tarvoToolbar, priorityBox, aboutVersion and aboutBuild go straight through findChild, and their results are dereferenced without a check.

A null result can only mean that the test and the window disagree about a name or a type. None of these lookups treats a missing child as a legitimate outcome. So the right response is to stop where the lookup fails, with a message that lets me correct the name without a debugger.

The obvious alternative is a QVERIFY2 after every lookup. It would let the remaining test functions run, but many calls have the form desk.action(name)->trigger(), and each would need a local variable and a check. A check inside a helper does not help either, because QVERIFY2 returns only from the function that contains it, so the helper's caller would carry on. Throwing an exception is no better, since nothing in these tests is written to handle one.

I therefore use qFatal. Qt Test records the fatal message against the running test function before the process aborts. The remaining functions do not run, but a null dereference ends the process as well, so nothing is lost. What is gained is a message that states the cause.

The lookup goes into a small template, namedChild, which takes the parent object, the name and the wanted type. action() and dock() become one-line wrappers around it, so their callers stay as they are. Taking the parent as a parameter matters for the About box: its labels must still be looked for below the box itself. A helper fixed to the window would quietly widen that search.

The message also lists the names that children of the same type do have. Suppose a test asks for "resumeActoin". Today the warning reads "no action resumeActoin" and a null dereference follows. With the helper, the message says that CMainFrame has no QAction named "resumeActoin" and then lists the sorted action names, with resumeAction among them. If no child of the type has a name, it says "none", which suggests that the child was never made rather than renamed. Children without an object name are left out, because they would only add empty entries.

For the instance check, the constructor keeps the LaterStart and reports its status and error. The engine documents that the error is empty when the requests were handled by the running instance, so that case needs its own text; otherwise the message would end after a colon. With a status of 1 and an error saying that the lock cannot be taken, the present lines give a null window and a later crash. The new lines print that status and that error straight away.

The queue command test has a different weakness: its checks are right, but their failures are hard to read. It compares lists of four booleans whose order is explained only by a comment. If abort were wrongly off after the pause, the actual list would be true, false, false, false against an expected true, false, true, false. The reader has to count to the third position and match it with the comment.

I make the helper lambda return the object names of the enabled commands, joined by blanks. The same fault then shows "resumeAction" against an expected "resumeAction abortCurrentAction". The check is exactly as strict as before: the four actions are visited in a fixed order and have distinct names, so each combination of states gives its own string. All four disabled gives an empty string, which is what the first and the last comparison expect.

The same test waits up to JobTimeoutMs for the password provider to be asked. If the job fails earlier, for instance because the archive cannot be read, the question never comes and the failure reports only that the condition was false. The driver has probably logged the reason by then, and the recording sink holds it. I use the QTRY_VERIFY2_WITH_TIMEOUT form and put the log entries into its message. entries() takes the sink's mutex, so reading it while the job's thread is still writing is safe.

The condition and the timeout of that wait stay as they are. The final wait for the commands to switch off after the abort also stays a polled comparison, because the job ends from the engine's side. Only the compared value changes from a list to a string, and a timeout there now names the commands that are still enabled.

Two details need care in the new code. qPrintable returns a pointer into a temporary, so I use it only inside the argument list of the call that prints it, where the temporary lives until the call is complete. The helper has no return statement after qFatal, which is correct because qFatal is declared as not returning.

No new test case is needed, because the gain lies in the failure paths and a fatal message cannot be provoked without ending the test program. What the existing cases pin down is that every name they use still resolves and that the enabled commands match at each step. To check the messages by hand, I would misspell one action name and one menu name for a moment and read what is printed.

@@ -37,14 +37,41 @@
 // condition holds.
 constexpr int JobTimeoutMs = 60000;
 
+// The child of this type and name below parent. The tests dereference the result at once, so a
+// missing child ends the run here. The message lists the names children of the type do have, which
+// tells a misspelt or renamed child from one that was never made.
+template <typename T>
+T *namedChild(const QObject &parent, const QString &name)
+{
+    if (auto *found = parent.findChild<T *>(name))
+        return found;
+
+    QStringList names;
+    const QList<T *> others = parent.findChildren<T *>();
+    for (const T *other : others) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    names.sort();
+    qFatal("%s has no %s named \"%s\"; the names are: %s", parent.metaObject()->className(),
+        T::staticMetaObject.className(), qPrintable(name),
+        names.isEmpty() ? "none" : qPrintable(names.join(u", "_s)));
+}
+
 // The engine attached to stand-ins for the user, and the window over it.
 struct Desk
 {
     Desk()
     {
-        // Attachment, start and window happen only when becomeFirst() returns false.
-        if (engine.becomeFirst())
-            return;
+        // A value means that this engine is not the first instance. There would be no queue and no
+        // window then, and every test would dereference null, so the run ends here with the reason.
+        if (const auto later = engine.becomeFirst()) {
+            // The error is empty when the running instance handled the requests.
+            qFatal("the engine under test is not the first instance (exit status %d): %s",
+                later->status,
+                later->error.isEmpty() ? "another instance handled its requests"
+                                       : qPrintable(later->error));
+        }
         // The engine gets the recording log, scripted prompts, silent password provider and relay,
         // with finds routed by ToFoundList.
         engine.attach({ log, prompts, &passwords, relay, TarvoEngine::Finds::ToFoundList });
@@ -96,16 +123,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
-    QAction *action(const QString &name) const
-    {
-        // A misspelt name yields null; the warning names it before a caller dereferences the
-        // result.
-        auto *found = window->findChild<QAction *>(name);
-        if (!found)
-            qWarning("no action %s", qPrintable(name));
-        return found;
-    }
-    QDockWidget *dock(const QString &name) const { return window->findChild<QDockWidget *>(name); }
+    // Neither returns null: a misspelt name ends the run with a message.
+    QAction *action(const QString &name) const { return namedChild<QAction>(*window, name); }
+    QDockWidget *dock(const QString &name) const { return namedChild<QDockWidget>(*window, name); }
     // Counts tray icon objects under the window, so it shows whether an icon exists, not whether
     // it is visible.
     int trayIcons() const { return int(window->findChildren<QSystemTrayIcon *>().size()); }
@@ -178,34 +198,43 @@
         QAction *pause = desk.action(u"pauseAction"_s);
         QAction *abort = desk.action(u"abortCurrentAction"_s);
         QAction *trayPause = desk.action(u"trayPauseAction"_s);
-        // Order: resume, pause, abort, tray pause.
-        const auto states = [&] {
-            return QList<bool> { resume->isEnabled(), pause->isEnabled(), abort->isEnabled(),
-                trayPause->isEnabled() };
+        // The names of the commands that are on, in the order of the list below, so a failed
+        // comparison tells which command is wrong.
+        const auto enabled = [&] {
+            QStringList names;
+            for (const QAction *command : { resume, pause, abort, trayPause }) {
+                if (command->isEnabled())
+                    names << command->objectName();
+            }
+            return names.join(u' ');
         };
-        QCOMPARE(states(), (QList<bool> { false, false, false, false }));
+        QCOMPARE(enabled(), QString());
 
         // The job waits at its password question, so it keeps extracting.
         desk.queue().AddExtraction(path(u"in/locked.zip"_s), path(u"out"_s), 0, false);
         // asked is read with load() while the job is running; it turns true once the job has
-        // reached the question.
-        QTRY_VERIFY_WITH_TIMEOUT(desk.passwords.asked.load(), JobTimeoutMs);
+        // reached the question. A job that fails before it never asks, so the log is shown then.
+        QTRY_VERIFY2_WITH_TIMEOUT(desk.passwords.asked.load(),
+            qPrintable(u"the job did not ask for a password; the log:\n"_s
+                + desk.log.entries().join(u'\n')),
+            JobTimeoutMs);
         // While extracting, pause, abort and tray pause are on; after pausing, resume turns on
         // while abort stays on, since the job is still current.
-        QCOMPARE(states(), (QList<bool> { false, true, true, true }));
+        const QString whileExtracting = u"pauseAction abortCurrentAction trayPauseAction"_s;
+        const QString whilePaused = u"resumeAction abortCurrentAction"_s;
+        QCOMPARE(enabled(), whileExtracting);
 
         pause->trigger();
         QVERIFY(desk.queue().IsPaused());
-        QCOMPARE(states(), (QList<bool> { true, false, true, false }));
+        QCOMPARE(enabled(), whilePaused);
 
         desk.action(u"trayResumeAction"_s)->trigger();
         QVERIFY(!desk.queue().IsPaused());
-        QCOMPARE(states(), (QList<bool> { false, true, true, true }));
+        QCOMPARE(enabled(), whileExtracting);
 
         // Abort ends the job from the engine side, so the all-off state is polled.
         abort->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            states(), (QList<bool> { false, false, false, false }), JobTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(), QString(), JobTimeoutMs);
     }
 
     // A change the window was not told of shows when a menu opens.
@@ -216,7 +245,7 @@
         // the states.
         desk.queue().SetPaused(true);
         QVERIFY(!desk.action(u"resumeAction"_s)->isEnabled());
-        auto *control = desk.window->findChild<QMenu *>(u"controlMenu"_s);
+        auto *control = namedChild<QMenu>(*desk.window, u"controlMenu"_s);
         // Opening the menu is what brings resume up to date here.
         control->popup(QPoint());
         QVERIFY(desk.action(u"resumeAction"_s)->isEnabled());
@@ -225,7 +254,7 @@
         // Hiding the dock directly, not through its action, leaves the check stale until the Show
         // menu opens.
         desk.dock(u"logDock"_s)->hide();
-        auto *show = desk.window->findChild<QMenu *>(u"showMenu"_s);
+        auto *show = namedChild<QMenu>(*desk.window, u"showMenu"_s);
         show->popup(QPoint());
         QVERIFY(!desk.action(u"logDockAction"_s)->isChecked());
         QVERIFY(desk.action(u"scanDockAction"_s)->isChecked());
@@ -247,7 +276,7 @@
 
         // The toolbar item hides the toolbar the frame names tarvoToolbar.
         desk.action(u"toolbarAction"_s)->trigger();
-        QVERIFY(desk.window->findChild<QToolBar *>(u"tarvoToolbar"_s)->isHidden());
+        QVERIFY(namedChild<QToolBar>(*desk.window, u"tarvoToolbar"_s)->isHidden());
     }
 
     void priorityBoxStoresAppliesAndLogs_data()
@@ -276,7 +305,7 @@
         if (stored != -1)
             Settings::ThreadPriority.write(SettingsStore(XdgPaths::settingsFile()), stored);
         Desk desk;
-        auto *box = desk.window->findChild<QComboBox *>(u"priorityBox"_s);
+        auto *box = namedChild<QComboBox>(*desk.window, u"priorityBox"_s);
         // Lists which of priority0..priority4 are checked; exactly one must be, or none when the
         // box shows -1.
         const auto checkedItems = [&] {
@@ -672,7 +701,7 @@
             command->trigger();
         }
         // The toolbar holds the very action of the menu, so one action covers both.
-        QVERIFY(desk.window->findChild<QToolBar *>(u"tarvoToolbar"_s)
+        QVERIFY(namedChild<QToolBar>(*desk.window, u"tarvoToolbar"_s)
                     ->actions()
                     .contains(desk.action(u"updateCheckAction"_s)));
         QCOMPARE(asked.size(), 2);
@@ -689,8 +718,10 @@
         // The label shows the first three dot-separated parts of the version, and the last part is
         // shown after "Build: ".
         const QStringList parts = ProgramVersion().split(u'.');
-        QCOMPARE(about->findChild<QLabel *>(u"aboutVersion"_s)->text(), parts.mid(0, 3).join(u'.'));
-        QCOMPARE(about->findChild<QLabel *>(u"aboutBuild"_s)->text(), u"Build: "_s + parts.last());
+        QCOMPARE(
+            namedChild<QLabel>(*about, u"aboutVersion"_s)->text(), parts.mid(0, 3).join(u'.'));
+        QCOMPARE(
+            namedChild<QLabel>(*about, u"aboutBuild"_s)->text(), u"Build: "_s + parts.last());
         grabIfAsked(*about, u"about"_s);
         // Closes the box, so it is not left open when the Desk goes.
         about->accept();
